The tests of the controller with its workers state one direction of independence: a gateway that never answers does not hold up the service commands. The reverse is not covered. Add a case where a service start hangs, showing that the status text is still read from the gateway, connect-gsm is still sent, and the stop and restart commands stay greyed until the start ends. Otherwise a regression there could pass unnoticed.

The comment at the top promises that a silent gateway holds up neither the calls nor the service commands. It says nothing about the opposite case, a service manager that is slow to finish a start. `CtrlController` documents two workers, one for reading the gateway and connect-gsm and one for the service commands, so that neither holds up the other. If the two queues were ever merged, a check with only a silent gateway would catch half of the damage at best. The other half is what a user meets when the service is slow to come up: a status text that stays empty for the length of the start.

`ScriptedService` already has the right hook. `onStart` runs inside `Start` and outside the lock, and it exists so that a test can hold a start there. I use it with a pair of promises: one tells the test that the worker has entered `Start`, the other lets it go on. I prefer this to scripting a long run of pending states, because that would depend on the controller's polling pause and on timing. With the promises, the start is certainly under way when the gateway work is asked for.

With the start held, the test calls `RefreshInfo` and `OnConnectGsm` and delivers results until `IsReading` is false. With the typical parameters, the status text must then contain `"\tPort:\t\t\t39422\n"` and the gateway must have received exactly `connect-gsm`, while `IsServiceBusy` is still true. Today no expectation here covers that situation. If both kinds of work shared one worker, the read would wait behind the held start, `DeliverUntil` would time out and return false, and the test would fail. I also check that `MenuStop` and `MenuRestart` are still disabled at that point, because applying the gateway's results must not make the service commands available early.

Some care is needed so that a failure does not turn into a hang. The result of `DeliverUntil` goes into `answered`, the checks made during the hold are `EXPECT`s, and the gate opens before `answered` is asserted. An early return therefore cannot leave the worker waiting at a closed gate. If the start is not reached within 30 seconds, the gate is opened before that assertion too. `onStart` fulfils its promise only once, which is enough because a plain start that the manager accepts probably calls `Start` a single time.

After the gate opens, the test delivers until everything is idle and expects the `Running` icon and no messages, so the held start is also shown to finish normally. The follow-up after the command probably refreshes the status text again, so I do not pin the number of parameter queries. The comment at the top has to name the new direction as well, since it describes what these tests establish. Nothing in the controller needs to change.

@@ -1,5 +1,6 @@
 // The controller with its workers, without any window: the owner's thread only asks and applies
-// results, and a gateway that never answers holds up neither the calls nor the service commands.
+// results, a gateway that never answers holds up neither the calls nor the service commands, and a
+// service start that hangs holds up neither the reads of the gateway nor connect-gsm.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -146,6 +147,38 @@
     ASSERT_TRUE(owner_.DeliverUntilIdle());
     EXPECT_TRUE(controller_.IsEnabled(ids::MenuConnectGsm));
     EXPECT_EQ((std::vector<std::string>{"connect-gsm"}), gateway_.commands);
+}
+
+TEST_F(CtrlControllerWorkersTest, AStartThatHangsHoldsUpNeitherTheReadNorConnectGsm) {
+    // The service manager holds the start until the test lets it go on.
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    std::promise<void> heldPromise;
+    std::future<void> held = heldPromise.get_future();
+    service_.onStart = [opened, &heldPromise] {
+        heldPromise.set_value();
+        opened.wait();
+    };
+    controller_.OnStartServer();
+    const bool reached = held.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    if (!reached)
+        gate.set_value();
+    ASSERT_TRUE(reached);
+    controller_.RefreshInfo();
+    controller_.OnConnectGsm();
+    const bool answered = owner_.DeliverUntil([this] { return !controller_.IsReading(); });
+    // The gateway's results are there while the start still hangs and the service commands are greyed.
+    EXPECT_TRUE(controller_.IsServiceBusy());
+    EXPECT_FALSE(controller_.IsEnabled(ids::MenuStop));
+    EXPECT_FALSE(controller_.IsEnabled(ids::MenuRestart));
+    EXPECT_NE(std::string::npos, controller_.InfoText().find("\tPort:\t\t\t39422\n"))
+        << controller_.InfoText();
+    EXPECT_EQ((std::vector<std::string>{"connect-gsm"}), gateway_.commands);
+    gate.set_value();
+    ASSERT_TRUE(answered);
+    ASSERT_TRUE(owner_.DeliverUntilIdle());
+    EXPECT_EQ(CtrlIcon::Running, controller_.CurrentIcon());
+    EXPECT_TRUE(controller_.TakeMessages().empty());
 }
 
 TEST(CtrlControllerWorkers, DestroyedWithAReadResultPendingAndARefreshQueuedItReadsNoMore) {
